The cash book benchmark states several of its facts more than once. The currency of the euro account, the number of accounts, and the steps that bind a row and stop on a refused insert are each written out twice. The day and the search are each described twice, once for the naive way and once for ours, so the two sides can drift apart and compare different selections. State each of these once and have both sides of a comparison use the same day or criteria. Benchmark names, their order, the millisecond unit, the generated rows and the failure texts must stay as they are.

The benchmark only means something if the naive way and ours answer the same question on the same book. At present that rests on matching copies. `BM_DayOurs` and `BM_DayNaive` each write `Today.addDays(-1)`, and `BM_SearchOurs` and `BM_SearchNaive` each call `lastYearOfTheTills()`. If somebody moves the day in one function and forgets the other, both benchmarks still run, and their times are compared although they belong to different selections.

The data set has the same weakness. The rule that account 9 is the euro account appears once as `i == 9` when the accounts are inserted and once as `acc == 9` when the entries are. The count of 20 accounts is likewise written in the loop and again in `random.bounded(20)`. If only the second count were raised, entries would be written for account names that have no row in `hesaplar`.

The insert code is plain repetition. Both loops call `addBindValue` for each column, run `exec()` and call `qFatal` with the table name when it fails. For `gelir_gider` that is nine separate calls, which hide the fact that they are simply one row in column order.

For the data I want three small things: a constant `Accounts` beside `Days`, a function `currency(int i)` beside `account`, and a helper `insertRow` that takes the prepared query, the table name and the values. The helper leaves preparation to the caller, so each statement is still prepared once and executed many times. Using `Sql::exec` for each row would be shorter still, but its contract is to prepare the statement and throw `DbError` on failure. That would probably prepare the same text for every entry, and it would change how the benchmark stops.

The failure text needs a little care. Today the calls are `qFatal("hesaplar")` and `qFatal("gelir_gider")`, where the name itself is the format string. In the helper the name is a parameter, so I pass it through `"%s"`. The printed text is the same, and the compiler has no reason to warn about a format that is not a literal.

The generated rows must not move, because a different book would make new figures incomparable with old ones. The random generator is drawn for the account, then for the income flag, then for the amount, and lastly, for an expense only, for the category. The first three stay separate statements in that order. The fourth sits inside the braced list of values, where it is the only draw, and braced lists are evaluated from left to right in any case. So the sequence of draws is unchanged.

Take account 9 as an example. The present code binds `account(9)`, which is "Banka 5", and the conditional yields "EUR"; an entry that draws 9 repeats the conditional and also gets "EUR". With the new code both places call `currency(9)` and get "EUR". Account 12 is "Araç 03", and both versions give it "TL". An income entry still binds its amount to `gelir` and an empty `QVariant` to `gider`, and an expense does the reverse.

For the benchmarks I replace the four `BM_` functions with one function, `registerBoth`, which takes a base name, the selection, and the naive condition with its binds. It registers the naive way first and ours second, each in milliseconds. I considered keeping the four functions and only looping over a table of names and pointers in `main`. That would tidy the registration but leave the day and the criteria described twice, which is the part that can actually go wrong.

The names come out as they are now. `"BM_Day"` gives `BM_DayNaive` and `BM_DayOurs`, and `"BM_Search"` gives `BM_SearchNaive` and `BM_SearchOurs`, in the same order as the present four registrations. Any benchmark filter written against these names therefore still matches. The cost is that a text search for a full name no longer finds it in the source, which I accept because the base name and both suffixes are easy to find.

For the day comparison, `Today` is 15 December 2026, so `yesterday` is 14 December 2026. At present each function derives that date for itself. In the new code `main` derives it once, the selection captures it, and the naive bind is `DateText::isoDate(yesterday)`, which is "2026-12-14" as before. If the day is ever changed to `addDays(-2)`, both sides move together.

Two points about time matter here. The lambda for the search still calls `world()` inside its body, so the database is not built while the benchmarks are registered. That is essential, because `runBenchmarks` reads `--entries` only after registration, and building the book earlier would ignore the requested size. The second point is a tiny shift in what is measured: the date and the search criteria are now made once in `main` instead of on every call of the selection. That work is a date addition and filling a small struct, which is negligible next to statements reported in milliseconds, and the search itself is still carried out on every call. The lambdas capture by value, so nothing they hold refers to an argument of `registerBoth` that is gone when the benchmarks run.

There is no unit test for a benchmark program, and I do not think this calls for one. What I would check is that listing the benchmarks gives the same four names in the same order, and that a run with a small `--entries` reports the same `rows` counters as the present code does. Within one run, the `rows` counter of the naive way should probably also equal the one of ours for the day and for the search, since both now come from one description.

@@ -25,6 +25,7 @@
 
 int g_entries = 1000000;
 constexpr int Days = 5 * 365;
+constexpr int Accounts = 20;
 const QDate Today(2026, 12, 15);
 
 // Five tills, five banks and ten vehicles: "Kasa" takes a quarter of the book.
@@ -35,6 +36,21 @@
     if (i < 10)
         return QStringLiteral("Banka %1").arg(i - 4);
     return QStringLiteral("Araç %1").arg(i - 9, 2, 10, QLatin1Char('0'));
+}
+
+// The last bank is kept in euros, every other account in lira.
+QString currency(int i)
+{
+    return i == 9 ? QStringLiteral("EUR") : QStringLiteral("TL");
+}
+
+// One row through a prepared insert; the bench stops with the table's name when it fails.
+void insertRow(QSqlQuery &q, const char *table, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        qFatal("%s", table);
 }
 
 struct World
@@ -54,12 +70,8 @@
         QSqlQuery a(db);
         a.prepare(QStringLiteral("INSERT INTO hesaplar (hesap_adi, cins, odeme_yeri) VALUES "
                                  "(?, ?, 'False')"));
-        for (int i = 0; i < 20; ++i) {
-            a.addBindValue(account(i));
-            a.addBindValue(i == 9 ? QStringLiteral("EUR") : QStringLiteral("TL"));
-            if (!a.exec())
-                qFatal("hesaplar");
-        }
+        for (int i = 0; i < Accounts; ++i)
+            insertRow(a, "hesaplar", {account(i), currency(i)});
         QSqlQuery c(db);
         c.prepare(QStringLiteral(
             "INSERT INTO gelir_gider (tarih, islem_tarihi, hesap_adi, ana_kategori, kategori, "
@@ -70,21 +82,16 @@
         for (int i = 0; i < g_entries; ++i) {
             // Oldest first, as they were written.
             const QDate day = Today.addDays(-Days + qint64(i) * Days / g_entries);
-            const int acc = random.bounded(20);
+            const int acc = random.bounded(Accounts);
             const bool income = random.bounded(3) == 0;
             const QVariant amount = double(random.bounded(1, 500000)) / 100;
             const QString iso = DateText::isoDate(day);
-            c.addBindValue(iso);
-            c.addBindValue(iso);
-            c.addBindValue(account(acc));
-            c.addBindValue(income ? QStringLiteral("Gelirler") : QStringLiteral("Giderler"));
-            c.addBindValue(kinds.at(income ? 3 : random.bounded(3)));
-            c.addBindValue(income ? amount : QVariant());
-            c.addBindValue(income ? QVariant() : amount);
-            c.addBindValue(acc == 9 ? QStringLiteral("EUR") : QStringLiteral("TL"));
-            c.addBindValue(QStringLiteral("Kayıt %1").arg(i));
-            if (!c.exec())
-                qFatal("gelir_gider");
+            insertRow(c, "gelir_gider",
+                      {iso, iso, account(acc),
+                       income ? QStringLiteral("Gelirler") : QStringLiteral("Giderler"),
+                       kinds.at(income ? 3 : random.bounded(3)), income ? amount : QVariant(),
+                       income ? QVariant() : amount, currency(acc),
+                       QStringLiteral("Kayıt %1").arg(i)});
         }
         tx.commit();
         Sql::exec(db, QStringLiteral("ANALYZE"));
@@ -144,26 +151,16 @@
     state.counters["rows"] = rows;
 }
 
-void BM_DayOurs(benchmark::State &state)
+// One listing registered both ways: `name`Naive, then `name`Ours.
+void registerBoth(const std::string &name, const std::function<CashBook::Selection()> &select,
+                  const QString &where, const QVariantList &binds)
 {
-    ours(state, [] { return CashBook::day(Today.addDays(-1)); });
-}
-
-void BM_DayNaive(benchmark::State &state)
-{
-    naive(state, QStringLiteral("WHERE date(tarih) = ?"), {DateText::isoDate(Today.addDays(-1))});
-}
-
-void BM_SearchOurs(benchmark::State &state)
-{
-    ours(state, [] { return CashBook(world().dm.db()).search(lastYearOfTheTills()); });
-}
-
-void BM_SearchNaive(benchmark::State &state)
-{
-    const CashBook::Criteria c = lastYearOfTheTills();
-    naive(state, QStringLiteral("WHERE hesap_adi LIKE ? AND date(tarih) BETWEEN ? AND ?"),
-          {c.account + QLatin1Char('%'), DateText::isoDate(c.from), DateText::isoDate(c.to)});
+    benchmark::RegisterBenchmark((name + "Naive").c_str(), [=](benchmark::State &state) {
+        naive(state, where, binds);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "Ours").c_str(), [=](benchmark::State &state) {
+        ours(state, select);
+    })->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -172,9 +169,14 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_DayNaive", BM_DayNaive)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DayOurs", BM_DayOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SearchNaive", BM_SearchNaive)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SearchOurs", BM_SearchOurs)->Unit(benchmark::kMillisecond);
+    const QDate yesterday = Today.addDays(-1);
+    registerBoth("BM_Day", [=] { return CashBook::day(yesterday); },
+                 QStringLiteral("WHERE date(tarih) = ?"), {DateText::isoDate(yesterday)});
+    // The book is opened inside the lambda: its size is read after the registration.
+    const CashBook::Criteria c = lastYearOfTheTills();
+    registerBoth("BM_Search", [=] { return CashBook(world().dm.db()).search(c); },
+                 QStringLiteral("WHERE hesap_adi LIKE ? AND date(tarih) BETWEEN ? AND ?"),
+                 {c.account + QLatin1Char('%'), DateText::isoDate(c.from),
+                  DateText::isoDate(c.to)});
     return runBenchmarks(argc, argv, {{"--entries", &g_entries}});
 }
